LoadType decides which file a resource path stands for and also loads and caches that file, all inside one loop. The loop looks as if a failed load moves on to the next suffix, and only a comment says otherwise. Make the two steps separate, so that the rule that the first existing file decides is plain from the structure. Results, caching and log text must stay the same.

The loop in LoadType goes over the loader's suffixes, builds a candidate path under root and skips candidates that are not regular files. For the first real file it runs the loader, stores the asset and returns. If the loader throws, it logs and returns nullptr. So the body from the try onwards runs at most once per call, because both of its branches return. A reader who sees a try inside a for naturally expects a failure to fall through to the next suffix, and the comment above the loop exists mainly to correct that expectation.

The cause is that two questions share one block: which file answers for this path, and what happens when that file is loaded. The first needs iteration and the second does not. I move the search into a small function in the anonymous namespace, FindAssetFile, which takes the root, the path and the suffixes and returns the first regular file. LoadType then asks for the file, returns nullptr if there is none, and performs a single load with no loop around it. A private member would also work, but it would need a declaration in the header, and the search uses no state of Resources beyond root, which is easy to pass in.

For "no file" I return an empty path instead of wrapping the result in std::optional. An empty path is never a regular file, so it cannot be confused with a match, and file.empty() reads well at the call. The is_regular_file overload that takes an error_code has to stay, because a missing or unreadable candidate must still be skipped without throwing. The search also stays outside the try, as it is today, so the catch continues to cover only the loader and the storing of its result.

Take the comment's own example, TextAsset "intro" with the suffixes .txt and .json, and a root of content. If only intro.json exists, the present loop skips content/intro.txt and loads content/intro.json; the new code gets content/intro.json from FindAssetFile and loads it. If both files exist and loading content/intro.txt throws, both versions log "loading resource content/intro.txt" as the place of the failure, return nullptr and never touch intro.json. If neither exists, the present loop runs out and returns nullptr, while the new code gets an empty path and returns nullptr without calling the loader or logging.

The note about failed loads still holds, since the assignment to loaded still comes after the loader call and a throw skips it. The comment on suffix order belongs with the search now, so I split it: the order goes to the new function, and the consequence for failures stays beside the load. No caller has to change. Tests already point the current Resources at a folder of their own through SetRoot, so a test can pin this down with a temporary folder: both files present, only the second present, none present, and a first file whose loader throws while a valid second file sits next to it.

@@ -27,6 +27,19 @@
     // static initialisation.
     static std::map<std::type_index, LoaderEntry> loaders;
     return loaders;
+}
+
+// The file `path` stands for under `root`: the first suffix with a file decides, so TextAsset
+// "intro" tries intro.txt, then intro.json. Empty if no suffix has one.
+std::filesystem::path FindAssetFile(const std::filesystem::path& root, std::string_view path,
+                                    const std::vector<std::string>& suffixes)
+{
+    for (const auto& suffix : suffixes) {
+        std::filesystem::path file = root / (std::string(path) + suffix);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
 }
 
 std::string ReadFile(const std::filesystem::path& file)
@@ -72,24 +85,19 @@
     if (auto it = loaded.find(key); it != loaded.end()) return it->second;
     auto loader = Loaders().find(type);
     if (loader == Loaders().end()) return nullptr;
-    // The first suffix with a file decides: TextAsset "intro" tries intro.txt, then intro.json. If
-    // that file fails to load, later suffixes are not tried.
-    for (const auto& suffix : loader->second.suffixes) {
-        std::filesystem::path file = root / (std::string(path) + suffix);
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        try {
-            auto asset = loader->second.load(file);
-            // Reached only when the loader did not throw, so a failed load is tried again on the
-            // next request.
-            loaded[key] = asset;
-            return asset;
-        } catch (...) {
-            LogException("loading resource " + file.string(), std::current_exception());
-            return nullptr;
-        }
+    // If this file fails to load, later suffixes are not tried.
+    const std::filesystem::path file = FindAssetFile(root, path, loader->second.suffixes);
+    if (file.empty()) return nullptr;
+    try {
+        auto asset = loader->second.load(file);
+        // Reached only when the loader did not throw, so a failed load is tried again on the
+        // next request.
+        loaded[key] = asset;
+        return asset;
+    } catch (...) {
+        LogException("loading resource " + file.string(), std::current_exception());
+        return nullptr;
     }
-    return nullptr;
 }
 
 std::shared_ptr<ResourceRequest> Resources::StartAsync(std::type_index type, std::string_view path)
